TFieldDef::Assign should accept a live TField. Today it only copies another TFieldDef, so a column that exists as a field cannot be turned back into a definition, and code that wants to define a table from fields has to copy each property by hand. Assigning a data or internally calculated field should give the definition its name, type, size, precision, and required, read-only and fixed-length attributes, with a decimal's precision taken as its class publishes it. The definition should keep its own field number. Calculated and lookup fields should be treated as they are now.

This file turns definitions into fields: its opening comment says that CreateField copies the type, size, name and attributes onto a new field. Nothing here goes the other way. TFieldDef::Assign is the natural entry point for that, because its parameter is a const TPersistent*, and a TField is a TPersistent through TComponent.

At present Assign makes one dynamic_cast, to const TFieldDef*. If the cast succeeds, it copies the members and returns; otherwise it calls TPersistent::Assign(Source). A field fails that cast, so it ends up in the base, which probably raises because it knows nothing about either class. Whatever the base does there, no line of this class reads the field.

The need follows from how definitions are used. A table can be created from a list of definitions, and an application may already hold the columns as fields. Without a conversion, each caller has to decide which sizes matter, which flags become attributes and which do not. These are the same decisions that CreateField already makes, so they belong next to it.

I extend Assign rather than add a new method. The override already exists with the right signature, so the class interface does not change, and assigning from a related class is what Assign is for. TParam offers a separate AssignField, but copying that pattern would require a new declaration. The existing TFieldDef case stays first and unchanged.

Size needs the most care. Apart from decimal fields, CreateField applies the definition's size only to a fixed list of types: strings, fixed and wide characters, GUIDs, bytes, variable bytes and blobs. Its comment gives the reason, which is that the base check refuses any size but 0. If the reverse direction kept its own copy of that list, the two could drift apart, so I move the list into a helper, TakesSize, and call it from both sides. For CreateField the set of types is identical, so its result does not change.

Decimals do not fit that list, because their size is a scale and belongs to the field class rather than to the type. DefinedSize therefore returns Field.Size() when the field is a TBCDField or when TakesSize accepts its type, and 0 otherwise. An integer field then yields a definition of size 0, which is also the default that a new definition starts with.

For precision, a TFloatField has a Precision() getter, and I use it directly. For a decimal I read the property called Precision from the published description of TBCDField through FindClassInfo and FindProperty. The accessor works for descendants too, since it treats the object as the describing class. I still have to check that the decimal class publishes a property of that name; if it does not, the definition gets 0 and nothing fails.

That lookup only works once the description has been published. A stand-alone definition can be assigned before any TFieldDefs has been constructed, so DefinedPrecision calls RegisterDataAccessClasses() before it asks. The call is probably cheap when repeated, because each definition list would otherwise pay for it as well, and it is reached only for decimal fields.

Attributes are built from an empty set. Required() gives faRequired, ReadOnly() gives faReadonly, and FixedChar() on a TStringField gives faFixed. The remaining attributes, such as faHiddenCol and faLink, are cleared. I considered mapping an invisible field to faHiddenCol, but Visible is a display setting that a form may change, whereas the attribute describes the column, so I leave the two separate.

The field number must not be copied. A field's FieldNo refers to the definitions of its own dataset, or is 0 if it has none. Suppose fields numbered 3 and 5 are assigned to the first two definitions of a new list: those definitions should stay 1 and 2. The TFieldDef case does copy fieldNo_, so the comment above Assign has to state the difference clearly.

Not every field describes a column. A definition can express an ordinary data field, and InternalCalcField covers fkInternalCalc, but a calculated or lookup field would silently become a plain data column if it were accepted. I therefore accept only fkData and fkInternalCalc, and let other kinds continue to the base Assign exactly as they do now. A null Source also reaches the base as before, because the dynamic_cast gives null.

Take a TStringField named code with size 12, Required set and FixedChar set. Under the present lines the cast to TFieldDef fails, and the source goes to TPersistent::Assign. Under the new lines the definition becomes code, ftString, size 12, precision 0, with faRequired and faFixed. A TFloatField with precision 7 gives ftFloat, size 0 and precision 7, instead of reaching the base.

Assigning a field replaces the whole description, so stale values must not survive. A definition that earlier held a string of size 40 with faLink has to end with size 0 and no faLink after an integer field is assigned. Name uniqueness is not checked, which matches the copy from another definition, and the source field is only read. Display settings such as the label and the visibility have no place in a definition and are not carried over.

Tests should pin down the string and float examples, the kept field number, the cleared attributes, and an internally calculated field setting InternalCalcField. A decimal with a known scale and precision deserves its own case, since it depends on the published property. A round trip through CreateField is the best overall check, comparing name, type, size and flags on both fields. Finally, a calculated field and a lookup field should behave exactly as they do today.

@@ -3,9 +3,13 @@
  * is a collection of TFieldDef items that numbers each new definition by its position and marks
  * itself stale on any change, so that Update asks the dataset to refill it. CreateField picks a
  * field class, copies the type, size, name and attributes onto a new field and attaches it to the
- * dataset. ClassInfo publishes the definition's properties by name with their defaults.
+ * dataset. Assign goes the other way when its source is a field: it describes the field, so that
+ * CreateField can make another one like it. ClassInfo publishes the definition's properties by
+ * name with their defaults.
  */
 #include "velmysql/db/field_defs.h"
+
+#include <typeinfo>
 
 #include "db_util.h"
 #include "velmysql/db/dataset.h"
@@ -16,6 +20,58 @@
 #include "velmysql/rtl/typinfo.h"
 
 namespace velmysql {
+
+namespace {
+// Whether a field of this type takes the definition's size. Other types keep the field's own
+// size, since the base check refuses any size but 0. Decimals are not listed: their size is a
+// scale, and it goes by the field's class rather than by the type.
+bool TakesSize(TFieldType DataType) {
+    switch (DataType) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftFixedWideChar:
+        case ftGuid:
+        case ftBytes:
+        case ftVarBytes:
+            return true;
+        default:
+            return IsBlobType(DataType);
+    }
+}
+
+// Whether a definition can stand for a field of this kind; calculated and lookup fields are no
+// columns, and a definition has no way to say so.
+bool IsColumnKind(TFieldKind Kind) { return Kind == fkData || Kind == fkInternalCalc; }
+
+// The size for a definition of Field: 0 unless CreateField would use it.
+int DefinedSize(const TField& Field) {
+    const bool decimal = dynamic_cast<const TBCDField*>(&Field) != nullptr;
+    return decimal || TakesSize(Field.DataType()) ? Field.Size() : 0;
+}
+
+// The precision for a definition of Field: 0 unless it is a float or a decimal.
+int DefinedPrecision(const TField& Field) {
+    if (auto* ff = dynamic_cast<const TFloatField*>(&Field)) return ff->Precision();
+    if (dynamic_cast<const TBCDField*>(&Field) == nullptr) return 0;
+    // A decimal's precision is read as its class publishes it. A stand-alone definition may get
+    // here before any TFieldDefs has registered the classes.
+    RegisterDataAccessClasses();
+    const TClassInfo* info = FindClassInfo(typeid(TBCDField));
+    const TPropInfo* prop = info != nullptr ? info->FindProperty("Precision") : nullptr;
+    return prop != nullptr && prop->GetOrd ? static_cast<int>(prop->GetOrd(Field)) : 0;
+}
+
+// The attributes a field can express; the others stay out of the set.
+TFieldAttributes DefinedAttributes(const TField& Field) {
+    TFieldAttributes attributes;
+    if (Field.Required()) attributes.Include(faRequired);
+    if (Field.ReadOnly()) attributes.Include(faReadonly);
+    if (auto* sf = dynamic_cast<const TStringField*>(&Field); sf != nullptr && sf->FixedChar())
+        attributes.Include(faFixed);
+    return attributes;
+}
+}  // namespace
 
 // Null when the item sits in a collection that is not a TFieldDefs.
 TFieldDefs* TFieldDef::FieldDefs() const { return dynamic_cast<TFieldDefs*>(Collection()); }
@@ -43,12 +99,7 @@
     // The class may serve several types (a float field for currency, a blob field for
     // graphics): the field takes the definition's type so that binding matches.
     field->dataType_ = dataType_;
-    // Only these types take the definition's size; other types keep the field's own size, since
-    // the base check refuses any size but 0.
-    if (dataType_ == ftString || dataType_ == ftFixedChar || dataType_ == ftWideString ||
-        dataType_ == ftFixedWideChar || dataType_ == ftGuid || IsBlobType(dataType_) ||
-        dataType_ == ftBytes || dataType_ == ftVarBytes)
-        field->SetSize(size_);
+    if (TakesSize(dataType_)) field->SetSize(size_);
     field->SetFieldName(name_);
     field->SetRequired(attributes_.Contains(faRequired));
     field->SetReadOnly(attributes_.Contains(faReadonly));
@@ -71,7 +122,11 @@
     return field;
 }
 
-// Copies every property, the field number included; any other source goes to the base Assign.
+// From another definition, copies every property, the field number included. From a data or
+// internally calculated field, takes the description CreateField would need to make a like one;
+// the field number stays, because the field's own number counts the columns of its dataset and
+// not the definitions here. Any other source, calculated and lookup fields among them, goes to
+// the base Assign.
 void TFieldDef::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TFieldDef*>(Source)) {
         name_ = src->name_;
@@ -81,6 +136,16 @@
         attributes_ = src->attributes_;
         internalCalcField_ = src->internalCalcField_;
         fieldNo_ = src->fieldNo_;
+        return;
+    }
+    if (auto* field = dynamic_cast<const TField*>(Source);
+        field != nullptr && IsColumnKind(field->FieldKind())) {
+        name_ = field->FieldName();
+        dataType_ = field->DataType();
+        size_ = DefinedSize(*field);
+        precision_ = DefinedPrecision(*field);
+        attributes_ = DefinedAttributes(*field);
+        internalCalcField_ = field->FieldKind() == fkInternalCalc;
         return;
     }
     TPersistent::Assign(Source);
